The tests for the web thrower leave gaps. They follow a web only in flight to the left, and always with the same speed and lifespan, so a thrower that ignored its settings could still pass. The five-second slowdown is timed from an estimated moment of the catch, with a wide margin. Please cover a throw to the right, a web whose target has moved elsewhere after the launch, and a web with a different speed and lifespan. Time the slowdown from the observed catch, and check that a web passing a hidden player does not count as caught.

The thrower's tests load one character, "Spider", surprise it and look at what its web does. Both the JSON in LoadThrower and the JSON written out again in the hidden-player test give `_webProjectileSpeed` 30 and `_webLifespan` 10. If those two numbers also happen to be the component's own defaults, or are fixed somewhere in its code, the tests pass whether or not the settings are read. One scene with other values settles that.

The direction has a similar gap. The catch test puts the thrower at 6 and the player at 0, and so does the hidden-player test, so in both the web flies along negative x. A sign error that always sends the web left would go unnoticed. A throw from -6 to a player at 40 covers the same 46 units as a throw from 6 to -40, so the only thing that differs is the sign of the velocity.

The slowdown check has a different weakness. After the launch it runs 0.3 s of frames, asserts that the player is webbed, and sets `caught` to `Now() - 0.1`. The comment there says openly that this is an estimate and that the checks at 4.7 and 5.3 s leave room for the error. The cost of that room is a loose bound on a duration that the test's own name gives as five seconds.

Some numbers show how loose it is. About 0.32 s after the launch, the estimate puts the catch at 0.22 s. The web's circle and the player's hit box have to close roughly 5.1 of the 6 units, which takes about 0.17 s at 30 units a second, so the real catch probably falls near 0.18 s. The present checks then sit at 4.92 and 5.52 s after the launch, which is about 4.74 and 5.34 s after the real catch. A slowdown of 4.8 s or of 5.25 s would pass both.

The estimate is unnecessary, because `IsWebbed` can be read after every frame. `StepUntilCaught` steps one frame at a time until the web sprite is shown and returns the game time at that point. One frame is 0.02 s, so that time is off by no more than about a frame. The checks can then move to 4.9 and 5.1 s, and both the 4.8 s and the 5.25 s slowdown from the example would fail.

That loop needs an end for the case where no web arrives. I give it a limit of 2 s of game time, followed by an expectation that the player is webbed, so a broken throw produces a failed test and not a hang. Two seconds is enough for the longest wait I plan, which is the rest of a 46-unit flight after its first half second.

A limit of 2 s alone would weaken the catch test, which today demands the catch within the 0.3 s of frames after `LaunchAWeb` returns. I therefore keep the nominal launch time that `LaunchAWeb` returns and require the catch less than 0.3 s after it. That is slightly stricter than the present 0.32 s and still well above the expected 0.18 s. The `ASSERT_TRUE(IsWebbed())` stays as well, so the later speed checks don't run on a player who was never caught.

At 5.1 s I check the sprite and the speed together, as the test already does at its later point. The player's controller keeps no field for a speed that builds up over time, so the full 10 should be back within a frame or two of the slowdown's end. At 4.9 s I also expect the web sprite to be visible, because today only the speed is checked there and the two could drift apart.

For the settings I move the character's JSON into `Thrower`, which takes the web's speed and lifespan with 30 and 10 as defaults. `LoadThrower` keeps its signature, so its callers stay as they are. The two parameters are `int` on purpose: `std::to_string` then writes 10 and not 10.000000, the same form as the JSON has now. I would have to check how the loader treats a fraction in a whole-number field, and this way the question does not arise.

The hidden-player test can use `Thrower` too and only append its tree. One thing changes in its setup: its present JSON leaves out `_surprisedRecoveryDuration`, which `NPC` defaults to 1.0, while the shared text sets 0.8. The launch delay is 1 in both, and the tests built on `LoadThrower` already expect their web a second after the fright with the 0.8 s recovery, so the timing that this test relies on holds.

The scene with other settings uses a speed of 10 and a lifespan of 2, with the player in the open at -40. The web can cover only about 20 of the 46 units, so it has to expire before it reaches anyone, and no tree is needed. At 1.95 s it should be near 6 - 19.5, which is -13.5; by 2.05 s it should be gone and one more puff should exist. A thrower stuck at 30 and 10 fails at the velocity check and again at 1.95 s, when its web has already caught the player and is gone.

The third new case moves the player after the launch. The web starts toward -40, the player is then placed at 20 behind the thrower, and two seconds later the web should still be flying at -30 along x. By then it is near 6 - 60.6, about -54.6, so a bound of -50 shows that it went past the place where the player stood. A web that steered after its target would have turned around. The hidden-player test already has the web flying on for nearly ten seconds, down to about -292, which points to a course set once at the launch.

`CandyMoverTally::WebsCaught` only grows and lives as long as the program, so every use has to compare with a count taken earlier in the same test. The throw to the right expects one more, while the dodged web and the hidden player expect no change. For the hidden player I read the count at the very end, after the web has expired, so a catch counted anywhere along the flight would show up.

I leave the web's mirroring on a throw to the right out of these tests. It would be natural for the sprite to flip there, but that has to be checked in the web's own code before a test demands it. The velocity, the distance flown and the catch already establish the direction.

@@ -11,8 +11,9 @@
 namespace candy_test {
 namespace {
 
-// The tests differ in where the thrower and the player stand. LaunchAWeb carries the shared
-// timing, and IsWebbed reads the caught state from the sprite shown on the player.
+// The tests differ in where the thrower and the player stand and in the web's settings.
+// LaunchAWeb carries the shared timing, and IsWebbed reads the caught state from the sprite
+// shown on the player.
 class SkellinTest : public CandyMoverFixture {
 protected:
     void TearDown() override {
@@ -21,13 +22,16 @@
         Stick(0.0f);
         CandyMoverFixture::TearDown();
     }
-    void LoadThrower(float x, float playerX) {
-        LoadStreet(Character("Spider", x, "Skellin",
-                             R"("UniqueID": 17, "_shouldMove": false, "_candyCount": 0,
-                                "_surprisedRecoveryDuration": 0.8, "_webLaunchDelay": 1,
-                                "_webProjectileSpeed": 30, "_webLifespan": 10)"),
-                   true, playerX);
-    }
+    // The thrower as JSON, so that a test can put further objects behind it.
+    static std::string Thrower(float x, int webSpeed = 30, int webLifespan = 10) {
+        return Character("Spider", x, "Skellin",
+                         R"("UniqueID": 17, "_shouldMove": false, "_candyCount": 0,
+                            "_surprisedRecoveryDuration": 0.8, "_webLaunchDelay": 1,
+                            "_webProjectileSpeed": )" +
+                             std::to_string(webSpeed) + R"(, "_webLifespan": )" +
+                             std::to_string(webLifespan));
+    }
+    void LoadThrower(float x, float playerX) { LoadStreet(Thrower(x), true, playerX); }
     // The street has no input system: the stick goes straight into the input's frame.
     static void Stick(float value) {
         engine::GetInput().SetVirtualJoystick(value, value != 0.0f);
@@ -49,6 +53,16 @@
         return t + 1.0;
     }
     float PlayerVx() { return Object("Player").GetComponent<engine::Rigidbody2D>()->Velocity().x; }
+    // Steps to the end of the frame in which the player is caught and returns that time. The
+    // limit ends the wait, with a failure, when no web arrives.
+    double StepUntilCaught() {
+        const double limit = Now() + 2.0;
+        while (!IsWebbed() && Now() < limit) {
+            Frame();
+        }
+        EXPECT_TRUE(IsWebbed());
+        return Now();
+    }
     bool IsWebbed() {
         return Object("Player/Web Sprite").GetComponent<engine::SpriteRenderer>()->Visible;
     }
@@ -80,31 +94,61 @@
     EXPECT_EQ(game::CandyMoverTally::WebsCaught(), caughtBefore + 1);
 }
 
+TEST_F(SkellinTest, ThrowsItsWebToTheRightWhenThePlayerStandsThere) {
+    // The player is 46 units to the right, so the web flies straight along +x.
+    LoadThrower(-6.0f, 40.0f);
+    const int caughtBefore = game::CandyMoverTally::WebsCaught();
+    LaunchAWeb();
+    ASSERT_EQ(Webs().size(), 1u);
+    game::Web& web = *Webs()[0];
+    EXPECT_EQ(web.GetComponent<engine::Rigidbody2D>()->Velocity(), (engine::Vector2{30.0f, 0.0f}));
+    const float x = web.GetTransform().Position().x;
+    FramesFor(0.5);
+    EXPECT_NEAR(web.GetTransform().Position().x, x + 15.0f, 0.01f);
+
+    StepUntilCaught();
+    EXPECT_EQ(game::CandyMoverTally::WebsCaught(), caughtBefore + 1);
+}
+
+TEST_F(SkellinTest, AWebKeepsItsCourseWhenThePlayerMovesAfterTheLaunch) {
+    LoadThrower(6.0f, -40.0f);
+    const int caughtBefore = game::CandyMoverTally::WebsCaught();
+    LaunchAWeb();
+    ASSERT_EQ(Webs().size(), 1u);
+    const engine::Handle<game::Web> web(Webs()[0]);
+    // Behind the thrower: a web that followed its target would have to turn around.
+    Object("Player").GetTransform().SetPosition({20.0f, GROUND, 0.0f});
+    FramesFor(2.0);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->GetComponent<engine::Rigidbody2D>()->Velocity(),
+              (engine::Vector2{-30.0f, 0.0f}));
+    EXPECT_LT(web->GetTransform().Position().x, -50.0f) << "past where the player stood";
+    EXPECT_FALSE(IsWebbed());
+    EXPECT_EQ(game::CandyMoverTally::WebsCaught(), caughtBefore);
+}
+
 TEST_F(SkellinTest, ACaughtPlayerRunsAtNearlyAThirdOfItsSpeedForFiveSeconds) {
     LoadThrower(6.0f, 0.0f);
-    LaunchAWeb();
-    FramesFor(0.3);
+    const double launched = LaunchAWeb();
+    // Known to about one frame, so the checks at 4.9 and 5.1 s can lie close to the 5 s.
+    const double caught = StepUntilCaught();
     ASSERT_TRUE(IsWebbed());
-    // An estimate of the moment of the catch: the web needs at most about 0.2 s for the 6 units,
-    // and about 0.32 s have passed since the launch. The checks at 4.7 and 5.3 s leave room for
-    // the error.
-    const double caught = Now() - 0.1;
+    EXPECT_LT(caught, launched + 0.3) << "the web needs at most about 0.2 s for the 6 units";
     Stick(1.0f); // full sprint (10)
     FramesFor(1.0);
     // 0.3 times the full sprint of 10.
     EXPECT_NEAR(PlayerVx(), 3.0f, 1e-4f);
-    StepUntilFrames(caught + 4.7);
+    StepUntilFrames(caught + 4.9);
+    EXPECT_TRUE(IsWebbed());
     EXPECT_NEAR(PlayerVx(), 3.0f, 1e-4f);
-    StepUntilFrames(caught + 5.3);
+    StepUntilFrames(caught + 5.1);
     EXPECT_FALSE(IsWebbed());
     EXPECT_NEAR(PlayerVx(), 10.0f, 1e-4f);
 }
 
 TEST_F(SkellinTest, AWebPassesAHiddenPlayerAndEndsTenSecondsAfterItsLaunch) {
-    LoadStreet(Character("Spider", 6.0f, "Skellin",
-                         R"("UniqueID": 17, "_shouldMove": false, "_candyCount": 0,
-                            "_webLaunchDelay": 1, "_webProjectileSpeed": 30, "_webLifespan": 10)") +
-                   R"(, {"name": "Tree", "tag": "Tree", "position": [0, -5.62, 2]})",
+    const int caughtBefore = game::CandyMoverTally::WebsCaught();
+    LoadStreet(Thrower(6.0f) + R"(, {"name": "Tree", "tag": "Tree", "position": [0, -5.62, 2]})",
                true, 0.0f);
     game::PlayerController& player = Player();
     // The player is given the tree as the one nearby before it is told to hide; the assertion
@@ -141,6 +185,27 @@
     }
     EXPECT_TRUE(isPuffWhereItEnded);
     EXPECT_NEAR(lastX, 6.0f - 30.0f * 9.95f, 1.0f);
+    EXPECT_EQ(game::CandyMoverTally::WebsCaught(), caughtBefore) << "passing is not catching";
+}
+
+TEST_F(SkellinTest, ItsSettingsDecideTheSpeedAndTheLifespanOfItsWeb) {
+    // In 2 s at 10 units a second the web covers 20 of the 46 units to the player, so it ends
+    // on the way although the player stands in the open.
+    LoadStreet(Thrower(6.0f, 10, 2), true, -40.0f);
+    const double launched = LaunchAWeb();
+    ASSERT_EQ(Webs().size(), 1u);
+    const engine::Handle<game::Web> web(Webs()[0]);
+    EXPECT_EQ(web->GetComponent<engine::Rigidbody2D>()->Velocity(),
+              (engine::Vector2{-10.0f, 0.0f}));
+
+    StepUntilFrames(launched + 1.95);
+    ASSERT_TRUE(web);
+    EXPECT_NEAR(web->GetTransform().Position().x, 6.0f - 10.0f * 1.95f, 1.0f);
+    const int puffs = Puffs();
+    StepUntilFrames(launched + 2.05);
+    EXPECT_FALSE(web);
+    EXPECT_EQ(Puffs(), puffs + 1);
+    EXPECT_FALSE(IsWebbed());
 }
 
 TEST_F(SkellinTest, WhileItAttacksItLooksAtThePlayer) {
